Adding an output's zero tail fails on a file system that takes ordinary writes but refuses to extend a file by setting its size. A complete entry cannot be written there just because it ends in zeros. Such outputs should get their zero tail too. A damaged entry that declares a tail larger than the reported free space should still fail without first filling the disk.

AppendZeros finds the current position with lseek, checks that the new size fits, and returns whether ftruncate to that size succeeds. That is the right first choice, because the tail reads as zeros and takes no room where the file system has holes. But Linux documents EPERM from ftruncate for a file system that does not support extending a file, and a user-space or network file system may answer EOPNOTSUPP or ENOSYS instead. Today any of these makes AppendZeros return false. The caller reports an entry as written only when both AppendZeros and Close succeed, so such an entry fails although the file system would have accepted the same bytes through write.

I keep ftruncate first and write the zeros only after one of those three errors. Other errors, such as EFBIG, ENOSPC or EIO, say something about the size, the space or the device, so they still return false at once. Seeking to the last byte and writing a single zero would be shorter, but it relies on the file system filling a gap, which is close to what it has just refused. Writing from the current position needs only plain sequential writes. The refused ftruncate does not move that position, so the zeros land directly after the data.

The existing comment matters here: a damaged entry can declare an enormous count, and extending costs nothing for it, whereas writing does. So before writing I compare the count with the free space from fstatvfs. The count is divided by f_frsize and compared with f_bavail, which avoids a product that could overflow. Some file systems report no sizes at all, so when fstatvfs fails, or f_blocks or f_frsize is zero, the check lets the write go ahead, and write itself reports a full disk. The division rounds down, so a count slightly over the free space also gets through to write.

Take a position of 4096 and a count of 100000 where ftruncate gives EPERM. The present lines return false. The new lines write 65536 zeros and then 34464, and return true with the file at 104096 bytes. With a count of 1 TiB, 4096-byte fragments and 262144 of them available, the count comes to 268435456 fragments, so the result is false before a single zero is written. Where ftruncate succeeds, both versions return true and write nothing.

A failure partway through the zeros returns false with part of the tail in the output. That is harmless, because only Close gives an output its name. A test should pin the unchanged route on an ordinary file system: data followed by a zero tail gives the right size and content, and a count of 0 succeeds. The fallback needs a file system that refuses to extend files, or a substituted ftruncate, with a count above 65536 so that more than one piece is written, and a count beyond the free space that must fail.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,25 @@
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the file system of `fd` has room for `count` more bytes, as far
+// as it tells: one that reports no sizes is left to refuse the writes.
+bool MayHaveRoomFor(int fd, std::uint64_t count) {
+  struct statvfs space;
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  return count / space.f_frsize <= space.f_bavail;
+}
+
+// Writes `count` zero bytes at the file's position, a block at a time.
+bool WriteZeros(int fd, std::uint64_t count) {
+  static const std::uint8_t zeros[64 * 1024] = {};
+  while (count > 0) {
+    const std::size_t piece = count < sizeof zeros ? static_cast<std::size_t>(count) : sizeof zeros;
+    if (!WriteAll(fd, zeros, piece)) return false;
+    count -= piece;
   }
   return true;
 }
@@ -226,15 +246,19 @@
 }
 
 bool OutputFile::AppendZeros(std::uint64_t count) {
-  // The file is extended instead of written: the tail reads as zeros, and
-  // where the file system has holes it takes no room on the disk and no
-  // time, however much a damaged entry declares.
+  // The file is extended, where the file system can, instead of written:
+  // the tail reads as zeros, and where there are holes it takes no room on
+  // the disk and no time, however much a damaged entry declares.
   if (handle_ < 0) return false;
   if (count == 0) return true;
   const int fd = static_cast<int>(handle_);
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end < 0 || count > static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(end)) return false;
-  return ::ftruncate(fd, static_cast<off_t>(static_cast<std::uint64_t>(end) + count)) == 0;
+  if (::ftruncate(fd, static_cast<off_t>(static_cast<std::uint64_t>(end) + count)) == 0) return true;
+  // A file system that cannot extend a file may still take the zeros as
+  // written bytes; a tail it has no room for is not begun.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return MayHaveRoomFor(fd, count) && WriteZeros(fd, count);
 }
 
 bool OutputFile::Close() {
